The block export tests promise that a request of any size and alignment touches the bytes it names and no others, but they mostly look at media full of zeros. A partial write that cleared the rest of its last block would still pass.

Please have the range, concurrency and image-file tests start from non-zero content and compare the whole medium. Also cover unaligned reads on their own, whole-block requests costing no extra transfer and staying within the advertised limit, reads racing a long write, and partial requests that meet a bad block, write protection or a missing medium.

The promise under test is that a request reads or writes exactly the bytes it names, whatever its size and alignment. A request that does not fall on block boundaries has to be turned into whole-block transfers, and a partial write has to read a block, merge the new bytes and write the block back. The bytes most at risk are therefore the neighbours of the range, inside its first and last block.

The range test keeps an expected copy of the unit and compares all of it at the end, which is the right idea. The weakness is the starting content: `expected` begins as `kUnitBytes` zeros, because the unit is fresh. A merge that forgot to keep old bytes and left zeros in their place writes exactly what the test expects wherever nothing has been written before.

I check this against the order of `kRanges`. The bytes before a range are partly protected: the write at 500 starts in block 0, where bytes 100 to 109 are already in place, and the write at 1500 starts behind the one at 1024. The bytes after a range have no such luck. For every range that ends inside a block, the rest of that block is still untouched zeros when the write happens. The table never catches a partial write that clears the tail of its last block.

Take the first range, 10 bytes at offset 100. With such a fault, bytes 110 to 511 are written as zeros. Today the expected value at 110 is 0, so the comparison passes. Once the unit is filled with `Pattern(kUnitBytes, 0x35)`, byte 110 holds 53 + 770, which is 55 modulo 256. The final comparison then finds 0 where 55 belongs, and fails.

So the central step is to fill the unit before a test writes to it. I do this in one helper, `FillUnit`, which writes the pattern through the export and returns it as the expected content. Reordering the ranges so that they protect each other would also work, but it would make the value of each entry depend on its position in the table. A filled unit makes every range meaningful by itself.

With that in place, a few more shapes are worth their line in the table. I add the unit's first byte, a whole block with one byte on either side, exactly 65536 bytes on a block boundary, and the same length shifted by one byte. The last two sit at the advertised transfer limit, where splitting and partial blocks meet. All of them lie inside the 1 MiB unit.

Reads deserve a test of their own. In the range test a read always follows a write of the same range, and its buffer is exactly as long as the range, so nothing pins down what happens beside the caller's bytes. The new test fills the unit in whole blocks, reads each range into the middle of a buffer with 16 bytes of room on each side, and compares the entire buffer. A read that copied too much of a fetched block would overwrite the 0xEE bytes. The unit is compared afterwards as well, because a read must not change it.

The opposite mistake is doing a read-modify-write where none is needed. The bytes would come out right, so content checks cannot notice it. The class driver already offers an observer that hears of each SRB with its data length. For a range of whole blocks, the sum of those lengths must equal the range, for the write and for the read, and none may exceed `TransferLimit()`. For a 512-byte write, an unneeded read would make the sum 1024 instead of 512. I do not count SRBs, since the sum and the maximum say what matters without fixing how the pieces are cut.

Two details of that test need care. The class driver looks at a removable medium from time to time with a command that carries no data, so it adds nothing to the sum. The counters also have to outlive the unit, because taking the world down could still reach the observer. I declare them before `ServedUnit` for that reason.

The concurrent test writes 96 single bytes from offset 464 and then reads back only those 96. The rest of blocks 0 and 1 is never looked at, although each of the writes rewrites a whole block. I fill that unit too, keep the per-byte check with its helpful offset, and compare the whole unit after it.

Single-byte writes also say nothing about a long request being interrupted by another one. The export takes requests from every connection in turn, so a reader has to see a long write entirely or not at all. A writer thread therefore stores 200000 bytes of one value per round at offset 3000, while the main thread reads the same range and demands that all bytes are equal. The initial zeros satisfy this as well. In the loop I use `EXPECT` rather than `ASSERT`, because returning early would destroy a joinable thread. The last read happens after the join and must show the value of the final round, so the test also proves that the writer finished.

The failure table has one partial write, and it lies wholly inside a bad block. I add a read and a write of 600 bytes that start in block 7 and end in block 8, the first bad one. The write covers block 8 only in part, so that block must be read first and the medium error has to surface. Partial writes against write protection and a missing medium belong there too, since the failure then comes from either half of the read-modify-write. A separate test reads bad block 8, expects `EIO`, and then writes and reads 700 bytes directly before and directly after the bad range. That shows that an error stays with its own request and its own blocks.

The image test has the same blind spot as the range test. The file starts as 64 KiB of zeros, and only the 3000 bytes from offset 1000 are compared. The write ends at 4000, inside the block that runs to 4095. If bytes 4000 to 4095 were cleared on the file, the present `substr` would not even include them. With the file starting as `Pattern(64 * 1024, 6)`, byte 4000 should be 117, and comparing the complete file shows a 0 there. This comparison includes the old one, so no check is lost, and `<cstring>` goes because `memcmp` has no use left here.

I considered larger machinery, such as random offsets and lengths. A table of named shapes tells the reader which case broke, and it gives the same result on every run, so I stay with it. For large buffers I compare with `EXPECT_TRUE(a == b)`, as the range test already does for the whole unit, since printing a megabyte of bytes helps nobody.

@@ -3,9 +3,10 @@
 // from several threads at once, and what the device or the verifier says fails the request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fstream>
+#include <span>
 #include <thread>
 
 #include "platform/host/verifier.h"
@@ -25,6 +26,16 @@
     for (std::size_t i = 0; i < length; ++i) {
         bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 251);
     }
+    return bytes;
+}
+
+// Fills the 1 MiB unit with a pattern and returns it. Over a unit of zeros, a partial write
+// that cleared the rest of its blocks would go unnoticed.
+std::vector<std::uint8_t> FillUnit(ServedUnit &unit)
+{
+    std::vector<std::uint8_t> bytes = Pattern(kUnitBytes, 0x35);
+    nbd::Outcome filled = unit.Disk().Write(bytes, 0);
+    EXPECT_TRUE(filled.Ok()) << filled.message;
     return bytes;
 }
 
@@ -35,7 +46,8 @@
 };
 
 // Each shape a block layer can send: within one block, across a boundary, one partial end,
-// longer than one SRB with both ends partial, whole blocks, the unit's last byte.
+// longer than one SRB with both ends partial, whole blocks, as long as one SRB on and off the
+// block boundaries, a whole block between two partial ones, the unit's first and last byte.
 const Range kRanges[] = {
     {"inside one block", 100, 10},
     {"across a block boundary", 500, 30},
@@ -43,13 +55,17 @@
     {"partial start, aligned end", 1500, 548},
     {"longer than one SRB, both ends partial", 3000, 200000},
     {"whole blocks", 262144, 8192},
+    {"as long as one SRB", 327680, 65536},
+    {"as long as one SRB, a byte off the boundary", 458753, 65536},
+    {"a whole block and a byte on each side", 1172 * 512 - 1, 514},
+    {"the first byte", 0, 1},
     {"the last byte", kUnitBytes - 1, 1},
 };
 
 TEST(BlockExport, EveryRangeReadsBackAndNoOtherByteChanges)
 {
     ServedUnit unit;
-    std::vector<std::uint8_t> expected(kUnitBytes, 0);
+    std::vector<std::uint8_t> expected = FillUnit(unit);
     std::uint8_t seed = 1;
     for (const Range &range : kRanges) {
         SCOPED_TRACE(range.name);
@@ -66,11 +82,56 @@
     EXPECT_TRUE(unit.ReadAll() == expected) << "a byte outside the ranges written changed";
 }
 
+// The reads by themselves, over bytes written in whole blocks: a read of part of a block must
+// hand over no more of the block than was asked for.
+TEST(BlockExport, EveryRangeReadsTheBytesItNamesAndTouchesNoOthers)
+{
+    constexpr std::size_t kRoom = 16;  // on each side of the range in the reader's buffer
+    ServedUnit unit;
+    const std::vector<std::uint8_t> held = FillUnit(unit);
+    for (const Range &range : kRanges) {
+        SCOPED_TRACE(range.name);
+        std::vector<std::uint8_t> expected(range.length + 2 * kRoom, 0xEE);
+        std::copy_n(held.begin() + range.offset, range.length, expected.begin() + kRoom);
+        std::vector<std::uint8_t> buffer(expected.size(), 0xEE);
+        nbd::Outcome read =
+            unit.Disk().Read(std::span(buffer).subspan(kRoom, range.length), range.offset);
+        ASSERT_TRUE(read.Ok()) << read.message;
+        EXPECT_TRUE(buffer == expected) << "wrong bytes, or bytes beside the range";
+    }
+    EXPECT_TRUE(unit.ReadAll() == held) << "a read changed the unit";
+}
+
+// Whole blocks need no read-modify-write: what the SRBs carry adds up to the range and no
+// more, and none carries more than the limit the export advertises.
+TEST(BlockExport, WholeBlocksAreCarriedOnceInSrbsWithinTheTransferLimit)
+{
+    std::size_t carried = 0;  // before the unit: its end may still reach the observer
+    std::size_t largest = 0;
+    ServedUnit unit;
+    unit.World().ClassDriver().SetObserver([&](const classdriver::SrbRecord &record) {
+        carried += record.dataLength;
+        largest = std::max<std::size_t>(largest, record.dataLength);
+    });
+    for (std::size_t length : {512u, 65536u, 66048u, 200704u}) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> bytes = Pattern(length, 2);
+        carried = 0;
+        ASSERT_TRUE(unit.Disk().Write(bytes, 1024).Ok());
+        EXPECT_EQ(carried, length) << "by the write";
+        carried = 0;
+        ASSERT_TRUE(unit.Disk().Read(bytes, 1024).Ok());
+        EXPECT_EQ(carried, length) << "by the read";
+    }
+    EXPECT_LE(largest, unit.Disk().TransferLimit());
+}
+
 // Threads write single bytes interleaved in the same blocks: each write is a read-modify-write
 // of its block, and one that is not whole against the others loses a neighbour's byte.
 TEST(BlockExport, ConcurrentPartialWritesToOneBlockLoseNoByte)
 {
     ServedUnit unit(Parameters{{"clock", "real"}});
+    std::vector<std::uint8_t> expected = FillUnit(unit);
     constexpr std::size_t kThreads = 4;
     constexpr std::size_t kBytes = 96;  // in blocks 0 and 1, across their boundary
     constexpr std::uint64_t kStart = 512 - kBytes / 2;
@@ -98,7 +159,40 @@
     ASSERT_TRUE(unit.Disk().Read(back, kStart).Ok());
     for (std::size_t i = 0; i < kBytes; ++i) {
         EXPECT_EQ(back[i], 0x80 + i) << "byte " << kStart + i;
-    }
+        expected[kStart + i] = static_cast<std::uint8_t>(0x80 + i);
+    }
+    EXPECT_TRUE(unit.ReadAll() == expected) << "a byte no thread wrote changed";
+}
+
+// A long write takes several SRBs and has partial blocks at both ends, yet a read of the same
+// range from another thread sees it whole or not at all.
+TEST(BlockExport, AReadAmongWritesSeesEachWriteWholeOrNotAtAll)
+{
+    ServedUnit unit(Parameters{{"clock", "real"}});
+    constexpr std::size_t kLength = 200000;
+    constexpr std::uint64_t kOffset = 3000;
+    constexpr int kRounds = 20;
+    std::string failure;
+    std::thread writer([&] {
+        for (int round = 1; round <= kRounds; ++round) {
+            std::vector<std::uint8_t> bytes(kLength, static_cast<std::uint8_t>(round));
+            nbd::Outcome outcome = unit.Disk().Write(bytes, kOffset);
+            if (!outcome.Ok()) {
+                failure = outcome.message;
+                return;
+            }
+        }
+    });
+    std::vector<std::uint8_t> back(kLength);
+    for (int round = 0; round < kRounds; ++round) {
+        nbd::Outcome read = unit.Disk().Read(back, kOffset);
+        EXPECT_TRUE(read.Ok()) << read.message;
+        EXPECT_TRUE(back == std::vector<std::uint8_t>(kLength, back[0])) << "half a write";
+    }
+    writer.join();
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(unit.Disk().Read(back, kOffset).Ok());
+    EXPECT_TRUE(back == std::vector<std::uint8_t>(kLength, kRounds)) << "not the last write";
 }
 
 TEST(BlockExport, ItAdvertisesTheUnitsBlockAndTheAdaptersTransferLimit)
@@ -151,7 +245,14 @@
     {"a bad block", {{"fault", "bad-blocks=8-15"}}, false, 8 * 512, 512, EIO, "MEDIUM ERROR"},
     {"a bad block under a partial write", {{"fault", "bad-blocks=8-15"}}, true, 8 * 512 + 3, 7,
      EIO, "MEDIUM ERROR"},
+    {"a read that runs into a bad block", {{"fault", "bad-blocks=8-15"}}, false, 7 * 512 + 100,
+     600, EIO, "MEDIUM ERROR"},
+    {"a partial write that ends in a bad block", {{"fault", "bad-blocks=8-15"}}, true,
+     7 * 512 + 100, 600, EIO, "MEDIUM ERROR"},
     {"write protection", {{"fault", "write-protect"}}, true, 0, 512, EROFS, "DATA PROTECT"},
+    {"write protection under a partial write", {{"fault", "write-protect"}}, true, 3, 7, EROFS,
+     "DATA PROTECT"},
+    {"no medium under a partial write", {{"fault", "eject"}}, true, 3, 7, ENOMEDIUM, "no medium"},
     {"no medium", {{"fault", "eject"}}, false, 0, 512, ENOMEDIUM, "no medium"},
     {"a hung adapter", {{"fault", "hang"}, {"timeout", "1"}, {"resets", "1"}}, false, 0, 512,
      EIO, "the adapter is hung"},
@@ -170,6 +271,24 @@
     }
 }
 
+// Partial writes right up to the bad blocks and right after them, each after a failed request.
+TEST(BlockExport, TheBlocksBesideTheBadOnesAreStillServed)
+{
+    ServedUnit unit(Parameters{{"fault", "bad-blocks=8-15"}});
+    const std::vector<std::uint8_t> bytes = Pattern(700, 5);
+    const std::uint64_t offsets[] = {8 * 512 - 700, 16 * 512};
+    for (std::uint64_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        std::vector<std::uint8_t> back(bytes.size());
+        EXPECT_EQ(unit.Disk().Read(back, 8 * 512).error, EIO);
+        nbd::Outcome written = unit.Disk().Write(bytes, offset);
+        ASSERT_TRUE(written.Ok()) << written.message;
+        nbd::Outcome read = unit.Disk().Read(back, offset);
+        ASSERT_TRUE(read.Ok()) << read.message;
+        EXPECT_EQ(back, bytes);
+    }
+}
+
 TEST(BlockExport, ARequestDuringWhichTheVerifierFoundSomethingFails)
 {
     ServedUnit unit;
@@ -186,15 +305,17 @@
 {
     ScratchFolder folder;
     std::string image = (folder / "disk.img").string();
-    std::ofstream(image, std::ios::binary) << std::string(64 * 1024, '\0');
+    std::vector<std::uint8_t> expected = Pattern(64 * 1024, 6);
+    std::ofstream(image, std::ios::binary) << std::string(expected.begin(), expected.end());
     std::vector<std::uint8_t> bytes = Pattern(3000, 4);
     ServedUnit unit({{"image", image}});
     EXPECT_EQ(unit.Disk().Size(), 64u * 1024);
     ASSERT_TRUE(unit.Disk().Write(bytes, 1000).Ok());
     nbd::Outcome flushed = unit.Disk().Flush();
     EXPECT_TRUE(flushed.Ok()) << flushed.message;
-    std::string onFile = ReadFile(image).substr(1000, bytes.size());
-    EXPECT_EQ(0, std::memcmp(onFile.data(), bytes.data(), bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + 1000);
+    EXPECT_TRUE(ReadFile(image) == std::string(expected.begin(), expected.end()))
+        << "the file lacks the write, or a byte outside it changed";
 }
 
 }  // namespace
